Preparing a run does more copying and setup than its small results need. Finding the program's folder clears a whole path buffer and builds the full program path as a string, only to return a shortened copy. Writing the run's settings copies the temporary folder's name pattern into a second buffer and sets up a file stream for a few short lines. Please make both steps cheaper, since they add to the start of a run before any frame is handled. The folder returned, the settings file's content and the error sentences must stay as they are.

This code runs while a run is being set up, not once per frame, so I treat the start of a run as the path to improve. The gain is bounded: loading the library and making the folder probably cost far more than anything I can save here. What I can remove is work that contributes nothing to the result, and it sits in two functions, ProgramDir and RunSettings::Write.

ProgramDir declares path with an empty initialiser, so all PATH_MAX bytes are zeroed before readlink fills in the first few. Those zeros are never used, because the string is built from path and the length n. The function then copies the complete program path into text and makes a second string with substr. It runs more than once in a run: LoadLibrary uses it, and Run.cpp also calls it to find the fake live server.

I look for the last slash in the buffer itself and construct the returned string once, from the folder's part alone. For "/opt/v/bin/vornic-host", n is 22. Today text holds all 22 characters and substr copies the first 10 of them. With the new code the backward scan stops with slash at 11, just past the last separator, and the one string built is the 10 characters of "/opt/v/bin".

Two edge cases of rfind have to survive. For "/vornic-host" the only slash is at index 0, so substr returns an empty string; the scan ends with slash at 1, which gives a length of 0 and the same empty string. For text without any slash, rfind returns npos and the whole text comes back; the scan reaches 0, and the code then uses the full length. A failed or empty readlink still returns "." before any of this. Leaving the buffer uninitialised is safe because the scan and the constructor only touch the first n bytes.

Remembering the folder in a static variable would avoid the repeated readlink, but it would add state that lasts for the whole process in order to save very few calls. I prefer to make each call do only the necessary work, which keeps the function free of state.

In Write, the pattern is assembled as a string and then copied character by character into a vector, because mkdtemp needs a writable, zero-terminated buffer. A std::string already is one, so mkdtemp can work on it directly through &dir[0]. I keep that string local until mkdtemp succeeds and only then move it into dir_. Building the pattern in dir_ itself would save the move, but after a failure the member would name a folder that was never made, and the destructor works from these members. The registration through RemoveAtForcedEnd still comes before the file is opened, so an interrupted run is covered at the same moment as before.

The settings text is at most two sections, yet it goes through a std::ofstream, which brings a locale, stream state and a file buffer of its own. I assemble the text in one string with its space reserved up front and pass it to a small helper that uses open, write and close. The fixed parts come to 39 characters, so a reserve of 64 plus the two argument lengths always suffices. With output "out.mp4" and an empty shareBaseUrl, the present code and the new code both produce "[MediaEngine]\nOutput=out.mp4\n", which is 29 bytes. A non-empty base address still adds the [Share] section after it.

Working with the descriptor directly means the helper must take over what the stream provides. A write may accept only part of the text, so it continues from the bytes already done. A write interrupted by a signal is tried again, which matters in a program that handles SIGINT and SIGTERM itself. The present check comes after close so that a failed open and a failed final flush are both caught; the helper therefore also counts a failed close as a failure, and it closes the descriptor even when a write failed. The file is still created or truncated, with mode 0666 reduced by the umask. Any failure leads to the same sentence, and VORNIC_SETTINGS_FILE is set only after success.

Tests should pin down results rather than speed. For Write, they should compare the file's exact bytes with and without a base address, and check that a TMPDIR naming a missing folder gives the existing folder error and leaves the environment variable alone. An empty TMPDIR should still fall back to /tmp. For ProgramDir, it is enough to compare its result with the folder of the test program. Any saving should be measured separately, since I have no timing to claim.

@@ -8,28 +8,32 @@
 #include "Library.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <vector>
+#include <utility>
 
 #include "Interrupt.h"
 
 namespace vornic_host {
 
 std::string ProgramDir() {
-  char path[PATH_MAX] = {};
+  // Not cleared: only the n bytes that readlink stores are ever looked at.
+  char path[PATH_MAX];
   // readlink does not zero-terminate; n is the path's length, and at most size - 1 bytes are read.
   // On failure the current folder "." is used.
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return ".";
-  std::string text(path, static_cast<size_t>(n));
-  // Cuts off the program's name: "/opt/v/bin/vornic-host" gives "/opt/v/bin".
-  return text.substr(0, text.rfind('/'));
+  // Cuts off the program's name: "/opt/v/bin/vornic-host" gives "/opt/v/bin". The last slash is
+  // found in the buffer, so only the folder is copied; a path without one is returned whole.
+  const size_t length = static_cast<size_t>(n);
+  size_t slash = length;  // one past the last slash, 0 when there is none
+  while (slash > 0 && path[slash - 1] != '/') --slash;
+  return std::string(path, slash > 0 ? slash - 1 : length);
 }
 
 bool LoadLibrary(Library* lib, std::string* error) {
@@ -52,6 +56,27 @@
   return true;  // never unloaded: the process ends soon after the session
 }
 
+namespace {
+
+// Creates or empties the file at path and writes text to it. False when opening, writing or
+// closing fails.
+bool WriteFile(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;  // a signal came first: nothing was written yet
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // Closed in any case; a failed close counts as a failed write.
+  const bool closed = close(fd) == 0;
+  return closed && done == text.size();
+}
+
+}  // namespace
+
 RunSettings::~RunSettings() {
   // Dropped first, so a second signal meanwhile does not act on paths that are being removed.
   RemoveAtForcedEnd("", "");
@@ -61,24 +86,22 @@
 
 bool RunSettings::Write(const std::string& output, const std::string& shareBaseUrl, std::string* error) {
   const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/vornic-host-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back(0);
-  // mkdtemp replaces the XXXXXX in place, so it needs this writable copy; the folder is made
-  // readable by its owner only.
-  if (mkdtemp(name.data()) == nullptr) {
+  std::string dir = tmp != nullptr && *tmp ? tmp : "/tmp";
+  dir += "/vornic-host-XXXXXX";
+  // mkdtemp replaces the XXXXXX in place, in the string itself; the folder is made readable by its
+  // owner only. dir_ is set once the folder exists, so it never names one that was not made.
+  if (mkdtemp(&dir[0]) == nullptr) {
     *error = std::string("cannot make a folder for the run's settings: ") + std::strerror(errno) + ".";
     return false;
   }
-  dir_ = name.data();
+  dir_ = std::move(dir);
   file_ = dir_ + "/ViridOdev.ini";
   RemoveAtForcedEnd(file_, dir_);
-  std::ofstream out(file_);
-  out << "[MediaEngine]\nOutput=" << output << "\n";
-  if (!shareBaseUrl.empty()) out << "[Share]\nBaseUrl=" << shareBaseUrl << "\n";
-  out.close();
-  // Checked after close, so a failed open and a failed final flush are both caught.
-  if (!out) {
+  std::string text;
+  text.reserve(64 + output.size() + shareBaseUrl.size());  // 64: more than the fixed parts take
+  text.append("[MediaEngine]\nOutput=").append(output).append("\n");
+  if (!shareBaseUrl.empty()) text.append("[Share]\nBaseUrl=").append(shareBaseUrl).append("\n");
+  if (!WriteFile(file_, text)) {
     *error = "cannot write the run's settings file.";
     return false;
   }
